The time limits of stream sockets do not hold in every case. A connection attempt with a 1 ms limit times out without waiting, and a limit of several weeks can lose its bound. A connect call interrupted by a signal is reported as a failure, although the attempt continues. A send and receive limit of zero or less leaves the socket with no limit. Failed changes to the descriptor's flags go unnoticed.

Limits should hold in these cases, with zero or less treated as the shortest send and receive limit, 1 ms. Flag failures should surface as SocketError, because the connectivity self-test relies on correct failure kinds.

The connectivity self-test has to tell a time-out from a refusal and from any other failure, so the limits here are part of the result and not just a convenience. connect_stream promises to connect within `timeout` or throw a SocketError of the matching kind, and set_timeout promises a bound for each later send and receive. Both promises hold for ordinary values such as 2500 ms. They break at the edges of the range, and also when a system call that they depend on fails.

The first weak point is the conversion of the remaining time. The loop computes `left` with duration_cast, which truncates towards zero. With a limit of 1 ms, some nanoseconds have passed between setting the deadline and computing `left`, so the difference is just under 1 ms and becomes 0. poll then makes a single check and returns 0 unless the attempt has already ended, and the code throws "connect timed out" without having waited. A longer limit loses up to 1 ms in the same way, which matters less but has the same cause.

The second weak point is the cast to int. With a limit of 3,000,000,000 ms, which is about 35 days, the count no longer fits in an int, and on this platform the cast wraps to roughly -1,294,967,296. The present std::max guards only against a negative value before the cast, so this one gets through. The existing comment itself says that poll takes a negative timeout as endless, and that is the outcome the function is meant to prevent.

I fix both with one helper, poll_timeout, which rounds up with std::chrono::ceil and clamps the count to the range from 0 to INT_MAX. For the 1 ms limit it gives 1 instead of 0. For the 35-day limit it gives 2,147,483,647, and a later call covers the rest. A deadline that has already passed still gives 0, so a zero or negative connect limit keeps its single check.

Clamping means that poll returning 0 no longer proves that the deadline has passed, because the call may have covered only part of a long limit. The loop therefore also has to compare the clock with the deadline before it throws the time-out. If time is left, it polls again. Rounding up helps here too: with truncation, a rest below 1 ms would become 0 and the loop would spin through polls that do not wait until the deadline arrived.

The connect call itself needs attention as well. At present any errno other than EINPROGRESS is raised at once, including EINTR. POSIX says that an interrupted connect is not abandoned, and that the attempt goes on asynchronously. Calling connect again would be wrong, since it could answer EALREADY or EISCONN. The right response is the one used for EINPROGRESS: wait for writability, then read SO_ERROR. A non-blocking connect is probably seldom interrupted, but treating the two values alike costs one more comparison. I also take the deadline before the connect call, so that the time spent in that call counts towards the limit.

The time limit also rests on the descriptor's flags, and none of the fcntl results is checked. If setting O_NONBLOCK fails, connect blocks for as long as the system likes and the poll loop never gets a chance to bound it. If F_GETFL fails, `flags` is -1, and that value is then used to build the new flags. If restoring the flags fails at the end, the caller receives a non-blocking socket, on which a send or receive returns at once instead of waiting up to its limit. FD_CLOEXEC is a related case, because the interface says that the socket is not inherited by child processes.

A small checked_fcntl wrapper that goes through raise_errno covers all four calls and gives a SocketError of kind `other` in practice, with a text that starts with "fcntl". Throwing is safe at each of these points, because the PosixStreamSocket already owns the descriptor and closes it on the way out. I leave the SO_NOSIGPIPE option as it is, since no time limit depends on it.

In set_timeout the trouble lies in what the values mean to the system. A limit of 0 ms gives a timeval of 0 s and 0 us, which SO_RCVTIMEO and SO_SNDTIMEO read as no limit. A limit of -1500 ms gives -1 s and -500,000 us, which the system probably refuses, and as the result is not read, the socket keeps whatever limit it had, which is none on a new one. A caller that passes the rest of its own budget can reach either value just when the time has run out. Raising the count to at least 1 gives 0 s and 1000 us for both inputs, while 2500 ms still splits into 2 s and 500,000 us.

I considered throwing when setsockopt fails in set_timeout, and decided against it. On macOS that call can fail with EINVAL once the peer has reset the connection, and such a socket does not block on a receive anyway. An exception there would probably turn a harmless race into a different self-test result, so the calls stay as they are and only their input changes.

The waiting part moves into its own function, await_connect, which ends with the SO_ERROR check. I could patch the loop in place, but the new conversion and the second deadline check would make connect_stream harder to follow, and its own steps are then easy to read in order: set the flags, connect, wait, restore the flags. The texts "connect timed out", "connect" and "poll" stay the same, as do the failure kinds that raise_errno chooses. The file needs the headers for std::max and std::clamp, INT_MAX and std::int64_t, and std::chrono::ceil requires C++17, which the std::string_view in the error header already implies.

Tests should pin down the edges. A connection to a listening local socket succeeds and comes back in blocking mode, and a closed local port gives `refused`. After set_timeout with 0 and with -1500, getsockopt should return a non-zero timeval for both options. The 1 ms case is hard to time reliably, so a test can only check that an unanswered attempt ends as `timeout` and not before 1 ms has elapsed. The multi-week limit is best checked with a connection that completes, since waiting it out is not practical.

@@ -3,7 +3,8 @@
  * resolve_stream() keeps each address as raw bytes with its family, type and protocol, which is
  * what connect_stream() needs to create a matching socket. Failed resolution throws IoError;
  * socket and connect failures throw SocketError, whose kind separates refusal and timeout from the
- * rest.
+ * rest. A failed change of the descriptor's flags is reported in the same way, as the time limits
+ * depend on those flags.
  */
 #include "platform/stream_socket.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrune::platform {
@@ -27,10 +31,12 @@
     explicit PosixStreamSocket(int fd) : fd_(fd) {}
     ~PosixStreamSocket() override { ::close(fd_); }
     void set_timeout(std::chrono::milliseconds timeout) override {
+        // A zero timeval would mean no limit and a negative one is not valid, so 1 ms is the least.
+        const std::int64_t limit = std::max<std::int64_t>(timeout.count(), 1);
         timeval tv{};
         // 2500 ms splits into 2 s and 500000 us, keeping the microseconds below one second.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+        tv.tv_sec = static_cast<time_t>(limit / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((limit % 1000) * 1000);
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
@@ -45,6 +51,41 @@
                                   : error == ETIMEDOUT  ? SocketFailure::timeout
                                                         : SocketFailure::other;
     throw SocketError(failure, std::string(what) + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limits depend on the descriptor's flags, so a failed call is reported.
+int checked_fcntl(int fd, int command, int argument = 0) {
+    const int result = ::fcntl(fd, command, argument);
+    if (result < 0) raise_errno(errno, "fcntl");
+    return result;
+}
+
+// The timeout for one poll call. Rounded up, as a rest below 1 ms would otherwise become 0 and end
+// the wait early. A deadline already passed must give 0, a single check, because poll takes a
+// negative timeout as endless; the upper bound keeps a long limit from turning negative as an int.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the attempt on fd has ended, and throws unless it has succeeded.
+void await_connect(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, poll_timeout(deadline));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) raise_errno(errno, "poll");
+        // One poll may cover only part of a long limit, so the clock decides.
+        if (ready == 0 && Clock::now() >= deadline) throw SocketError(SocketFailure::timeout, "connect timed out");
+    }
+    // Readiness marks the end of the attempt, not its success; a value other than 0 here is
+    // the reason it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) raise_errno(errno, "connect");
+    if (error != 0) raise_errno(error, "connect");
 }
 
 }  // namespace
@@ -77,40 +118,26 @@
     // The object owns the descriptor before the first step that can throw, so each failure below
     // closes it.
     auto socket = std::make_unique<PosixStreamSocket>(fd);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    checked_fcntl(fd, F_SETFD, FD_CLOEXEC);
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     // Kept to restore blocking mode once connected; connect has to be non-blocking for poll to
     // limit its time.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const int flags = checked_fcntl(fd, F_GETFL);
+    checked_fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Counted from one fixed moment before the attempt, so a poll restarted after a signal gets
+    // only the time left.
+    const auto deadline = Clock::now() + timeout;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address.raw.data()),
                   static_cast<socklen_t>(address.raw.size())) != 0) {
-        if (errno != EINPROGRESS) raise_errno(errno, "connect");
-        pollfd p{fd, POLLOUT, 0};
-        // Counted from one fixed moment, so a poll restarted after a signal gets only the time
-        // left.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                   std::chrono::steady_clock::now());
-            // A deadline already passed must give 0, a single check, because poll takes a negative
-            // timeout as endless.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready > 0) break;
-            if (ready == 0) throw SocketError(SocketFailure::timeout, "connect timed out");
-            if (errno != EINTR) raise_errno(errno, "poll");
-        }
-        // Readiness marks the end of the attempt, not its success; a value other than 0 here is
-        // the reason it failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) raise_errno(errno, "connect");
-        if (error != 0) raise_errno(error, "connect");
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) raise_errno(errno, "connect");
+        await_connect(fd, deadline);
     }
-    ::fcntl(fd, F_SETFL, flags);
+    // Left non-blocking, the socket would not wait up to the limit of set_timeout.
+    checked_fcntl(fd, F_SETFL, flags);
     return socket;
 }
 
